When a widget switches between being a text and being a plain frame around its editor, a screen reader is told the new role but nothing about the states that belong to it. A reader that has stored the earlier states can go on presenting the frame as an editable, multi-line field, or present a text as something that cannot be edited. Along with the new role, the reader should learn whether the widget is now editable, read-only, multi-line, focusable and has selectable text, so that what it announces matches what the user can do there.

When the role changes, the present code sends a single event: a `PropertyChange` with `accessible-role`, whose value is `kFiller` if `face->role()` is `QAccessible::Client` and `kText` (61) otherwise. That corrects the role a reader has stored, but it says nothing about the states of the widget.

The role is not the only thing that changes at that moment. The text box calls `tellReaderRoleChanged` when it becomes a frame around its editor, and it has a second call that is probably the way back. A text and an empty frame differ in exactly the states a reader speaks: whether one can type there, whether there are several lines, whether the content can be selected. A reader keeps the role it read first, which is why the role event exists at all, and a reader that caches states probably keeps those in the same way.

Take a box that was an editable, multi-line text and now answers `QAccessible::Client` with `editable` and `multiLine` both clear. Under the present lines the reader gets the filler role and no more, so a cached `editable` survives and the frame may still be announced as a field to type into. Under the new lines the role event is followed by `StateChanged` events, in which `editable` and `multi-line` carry detail 0, and the cached states are cleared.

The opposite direction matters just as much. If the widget becomes an editable, multi-line text again, the present code sends 61 and leaves the states as the reader last knew them. The new code sends 61 and then `editable` with detail 1, `read-only` with detail 0 and `multi-line` with detail 1, followed by `focusable` and `selectable-text` with whatever the interface reports. If the text is read-only instead, the first two details follow the interface's own flags, so I do not derive one from the other.

I take the states from `face->state()`, not from the role. It is tempting to write that a filler is not editable and a text is, but that would be wrong for a read-only text, and it would put a second opinion next to the accessible interface. That interface is presumably also what answers a reader that asks directly, so using it keeps the events and the answers consistent. The price is that the widget has to report correct flags at the time of the call, which it already must do for `face->role()`.

The list includes states that are not set as well as those that are. If I sent only the set ones, turning into a frame would produce few events or none, and that is the very case where stale states do harm. Sending only the differences would be tidier on the bus, but it needs a memory of the earlier state for each widget, and nothing in these lines keeps one. Repeating a value the reader already has should be harmless, and a role switch is probably rare enough that five extra messages do not matter.

I limit the list to five states because they are the ones that distinguish a text from a frame. States such as focused or enabled do not follow from this switch, and the bridge probably reports changes to them itself, so including them would risk duplicate announcements. The names have to be AT-SPI's own spellings, hence `multi-line`, `read-only` and `selectable-text` with hyphens, while the fields of `QAccessible::State` are in camel case. Keeping each name beside its field in `statesOfRole` makes a mismatch easy to spot.

For sending, a state event already has a settled form in `tellReaderState`: the member `StateChanged`, the state's name, 1 or 0 as the detail, and a reference to the object as the value. I move that form into `sendStateChange`, which takes a `NamedState`, and let both the public function and the new loop use it. `tellReaderState` then builds the pair from its last two arguments, so the caller that reports `visible` still produces the same event.

The order is deliberate. The role goes first and the states follow, because a reader that reacts to the role by asking again gets the current states from the interface, and the later events simply confirm them. With the states first, a reader would briefly hold a text that is not editable, or a frame that has gained text states without explanation.

A test should listen for the events of a widget whose accessible interface can be switched. After the switch to `QAccessible::Client` it should expect the role event with 20 and then the five states, with detail 0 for each one the interface reports as clear. After the switch back it should expect 61 and detail 1 for the flags that are set. A read-only text is worth its own case, since it shows that the flags come from the interface and not from the role. A direct call of `tellReaderState` with `visible` should still give one event.

@@ -8,6 +8,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QWidget>
+#include <array>
 #include <functional>
 
 namespace ks::ui {
@@ -53,6 +54,26 @@
     return QVariant::fromValue(ObjectReference{bus.baseService(), QDBusObjectPath(path)});
 }
 
+// A state under AT-SPI's name for it, and whether the widget has it.
+struct NamedState {
+    QString name;
+    bool set;
+};
+
+// The states in which a text and a frame without content of its own differ, as the widget
+// has them now. A reader goes by them when it presents the widget: as a field to type into, as
+// lines to read through, or as something to pass over. The states the widget lacks are listed
+// too, since a reader that stored one earlier has to hear that it is gone.
+std::array<NamedState, 5> statesOfRole(const QAccessible::State& state) {
+    return {{
+        {QStringLiteral("editable"), state.editable != 0},
+        {QStringLiteral("read-only"), state.readOnly != 0},
+        {QStringLiteral("multi-line"), state.multiLine != 0},
+        {QStringLiteral("focusable"), state.focusable != 0},
+        {QStringLiteral("selectable-text"), state.selectableText != 0},
+    }};
+}
+
 // Sends an event of AT-SPI's object interface about the widget, with the same path and
 // arguments as the bridge's own: what changed, the detail, and the value.
 void sendObjectEvent(QWidget& widget, const QString& member, const QString& what, int detail,
@@ -72,12 +93,18 @@
     bus.send(signal);
 }
 
+// Sends the event for one state: the detail says whether it is set, and the value refers to the
+// widget itself.
+void sendStateChange(QWidget& widget, const NamedState& state) {
+    sendObjectEvent(
+        widget, QStringLiteral("StateChanged"), state.name, state.set ? 1 : 0,
+        [](const QDBusConnection& bus, const QString& path) { return referenceTo(bus, path); });
+}
+
 }  // namespace
 
 void tellReaderState(QWidget& widget, const QString& state, bool set) {
-    sendObjectEvent(
-        widget, QStringLiteral("StateChanged"), state, set ? 1 : 0,
-        [](const QDBusConnection& bus, const QString& path) { return referenceTo(bus, path); });
+    sendStateChange(widget, NamedState{state, set});
 }
 
 void tellReaderRoleChanged(QWidget& widget) {
@@ -89,6 +116,12 @@
     const uint role = face->role() == QAccessible::Client ? kFiller : kText;
     sendObjectEvent(widget, QStringLiteral("PropertyChange"), QStringLiteral("accessible-role"), 0,
                     [role](const QDBusConnection&, const QString&) { return QVariant(role); });
+    // A reader may keep the states of the former role as it keeps the role itself, and would go on
+    // calling a frame editable. The role goes first: a reader that asks again on hearing of it
+    // gets the present states, and these events only confirm them.
+    for (const NamedState& state : statesOfRole(face->state())) {
+        sendStateChange(widget, state);
+    }
 }
 
 }  // namespace ks::ui
